The byte swap checks should cover what util/byte_order.h promises about alignment. The table loop always starts at the front of its buffer, so it never picks a misaligned start on purpose, and nothing guards the bytes in front. The guards of the one-unit shorts case are all equal, so swapping one pair too many leaves them unchanged. Please have each table case run from every start position within a 32-bit unit, with overruns and stray writes on either side noticed. Also cover shorts filling a whole case buffer, and big-endian fields swapped in place inside a packed record.

The table loop copies `c.before` into a local `Bytes`, passes `bytes.data()` to the swap and compares the result with `c.after`. The start address is therefore always the first byte of a local array. The code does not say how that array is aligned, and it never asks for a different start. The header promises that `values` needs no particular alignment for either function. According to the opening comment, a start one byte into an array is left to a separate test, so none of the table's counts is combined with a chosen misalignment.

The second weakness is in the guard bytes. The comment above the struct says that a swap running past `count` units shows up as a changed guard. That is not true of the "shorts one unit" row, whose guards are all 0xEE. Swapping two equal bytes gives the same two bytes, so the guard cannot reveal the mistake that it is there for.

Suppose `utilSwapShorts` swapped two units when asked for one, but still returned 1. The row starts as 12 34 EE EE and would end as 34 12 EE EE, which is exactly what the `after` bytes expect. With guards that alternate between 0xEE and 0xEF, the same mistake turns 12 34 EE EF into 34 12 EF EE, while the row expects 34 12 EE EF, so the comparison fails. The three-unit row already alternates its guards this way, so I bring the first row in line with it.

The third gap is the space in front of the data. Since the swap starts at `bytes.data()`, a write before the start lands outside the array, and comparing `bytes` with `c.after` cannot notice it. A misaligned start needs room in front anyway, so one larger buffer solves both problems.

I considered an offset field in `SwapCase`, with extra rows for misaligned starts. That would repeat the same byte patterns for each offset, and whoever adds a row later would have to remember to add its misaligned variants. Alignment does not change the expected bytes, so it belongs in the loop and not in the data. With an inner loop over offsets 0 to 3, each row covers all four positions and the table stays readable.

The helper `frameAt` builds a `Frame` of 21 bytes: a margin of 4, up to 3 bytes of offset, the 10 bytes of a case, and a margin of 4 behind. It serves both the input and the expected result, so the two can differ only in the case bytes. Even at offset 3 there are four frame bytes behind the case, which is enough for one 32-bit unit too many to stay inside the array and be reported as a mismatch.

The frame's own bytes must not repeat the mistake of the first row. I fill them with `std::iota` from 0xC0, which gives 0xC0 to 0xD4 with no value used twice. Any pair or group of four that is reversed inside the margin then changes visibly. A constant filler would look simpler, but it would hide an overrun just as the equal 0xEE guards do.

Alignment needs an explicit anchor, because a `std::array` of `uint8_t` carries no alignment guarantee beyond one byte. I declare the frame with `alignas(uint32_t)`, and the front margin is `sizeof(uint32_t)`, so offset 0 is an aligned start. Offsets 1 to 3 are then misaligned for 32-bit units, and offsets 1 and 3 are misaligned for 16-bit units. Without the anchor the loop would still visit four consecutive addresses, but the offset in a failure message would not say which of them is aligned.

Taking the three-unit shorts row at offset 1 as an example, the frame begins with C0 to C4, then holds 01 02 03 04 05 06 EE EF EE EF, and ends with CF to D4. After the swap only the six data bytes differ, reading 02 01 04 03 06 05. Today the same row is checked only from the front of a plain ten-byte array. The comparison covers the whole frame, so the bytes on both sides are checked along with the returned count.

The frame also makes room for a case that the table could not guard before. Five shorts fill all ten bytes of a `Bytes`, so there is no space for a guard inside the row, and a sixth swap would simply write past the array. At offset 3 the bytes behind the case are D1 to D4, so a sixth swap would turn D1 D2 into D2 D1 and fail the comparison. I add that row, and I reword the struct comment, because it is no longer true that each buffer ends with guard bytes.

The loop still has to say what failed. The case name is already traced, and I add a second trace with the start offset, so a fault that appears only at odd addresses can be told apart from one that appears everywhere. I build the text with `testing::Message`, which should also suit an older googletest whose `SCOPED_TRACE` takes only string-like arguments. The expectations still do not stop the test, so the remaining offsets and cases run after a failure.

The last piece is a realistic use of misaligned starts. A packed record with a one-byte tag puts its 16-bit field at byte 1 and its 32-bit field at byte 3. The record 5A FF FE 80 00 00 01 A5 becomes 5A FE FF 01 00 00 80 A5 once both fields are swapped where they lie. On a little-endian host, which the opening comment must already rely on when it speaks of reading big-endian fields as host integers, copying the fields out gives -2 and 0x80000001. The test checks the bytes before the values, so a failure shows whether the swap or the reading is wrong.

None of this needs anything from the functions beyond their documented contract: any alignment is allowed, a positive count is returned, and any other count changes nothing and returns 0. The zero and negative rows run through the same offsets, which pins down that they leave the surrounding bytes alone too. The new includes are `<cstddef>` for `size_t` and `<numeric>` for `std::iota`, both standard. The opening comment has to mention the offsets and the packed record, so that it still describes the tests correctly.

@@ -1,23 +1,46 @@
 /*
  * Checks the two in-place byte swaps against literal byte patterns. A table drives both functions
  * through one loop that compares the returned count and the whole buffer, including bytes beyond
- * the swapped units. Separate tests cover a start one byte into an array and the reading of
- * big-endian fields as host integers.
+ * the swapped units. The loop repeats each case at every start offset within a 32-bit unit, inside
+ * a frame that also guards the bytes in front. Separate tests cover a start one byte into an array
+ * and the reading of big-endian fields as host integers, from copies and inside a packed record.
  */
 #include "util/byte_order.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 using Bytes = std::array<uint8_t, 10>;
 
-// Each buffer ends with guard bytes so that a swap running past `count`
-// units shows up as a changed guard.
+// Start offsets 0 to 3 cover every position an address can have within a 32-bit unit.
+constexpr size_t kOffsetCount = 4;
+
+// Guard bytes kept on each side of a case, enough for one 32-bit unit too many.
+constexpr size_t kFrameMargin = sizeof(uint32_t);
+
+// Holds the bytes of one case at any of the offsets, with the margin in front and behind.
+using Frame = std::array<uint8_t, kFrameMargin + (kOffsetCount - 1) +
+                                      std::tuple_size<Bytes>::value + kFrameMargin>;
+
+// Returns a frame with `bytes` placed `offset` bytes after the front margin.
+Frame frameAt(const Bytes& bytes, size_t offset) {
+  Frame frame;
+  // Each frame byte gets a value of its own, because swapping equal bytes would go unnoticed.
+  std::iota(frame.begin(), frame.end(), uint8_t{0xC0});
+  memcpy(frame.data() + kFrameMargin + offset, bytes.data(), bytes.size());
+  return frame;
+}
+
+// Bytes beyond `count` units are guards, so that a swap running too far shows
+// up as a changed guard. The first unit beyond `count` must not read the same
+// when reversed. A case that fills its buffer is guarded by the frame alone.
 struct SwapCase {
   const char* name;
   int32_t (*swap)(void*, int32_t);
@@ -33,8 +56,8 @@
     {"shorts one unit",
      utilSwapShorts,
      1,
-     {0x12, 0x34, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
-     {0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+     {0x12, 0x34, 0xEE, 0xEF, 0xEE, 0xEF, 0xEE, 0xEF, 0xEE, 0xEF},
+     {0x34, 0x12, 0xEE, 0xEF, 0xEE, 0xEF, 0xEE, 0xEF, 0xEE, 0xEF},
      1},
     {"shorts three units",
      utilSwapShorts,
@@ -42,6 +65,12 @@
      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEF, 0xEE, 0xEF},
      {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0xEE, 0xEF, 0xEE, 0xEF},
      3},
+    {"shorts filling the buffer",
+     utilSwapShorts,
+     5,
+     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A},
+     {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09},
+     5},
     {"shorts count zero",
      utilSwapShorts,
      0,
@@ -85,10 +114,16 @@
     // Failures carry the case name, and since EXPECT does not stop the test, later cases still
     // run.
     SCOPED_TRACE(c.name);
-    // The swap works in place and the table is const, so each case runs on a copy.
-    Bytes bytes = c.before;
-    EXPECT_EQ(c.swap(bytes.data(), c.count), c.result);
-    EXPECT_EQ(bytes, c.after);
+    for (size_t offset = 0; offset < kOffsetCount; ++offset) {
+      SCOPED_TRACE(testing::Message() << "start offset " << offset);
+      // The swap works in place and the table is const, so each run gets a fresh copy. With
+      // alignas, offset 0 is an aligned start and offsets 1 to 3 are not aligned for 32 bits.
+      alignas(uint32_t) Frame frame = frameAt(c.before, offset);
+      uint8_t* start = frame.data() + kFrameMargin + offset;
+      EXPECT_EQ(c.swap(start, c.count), c.result);
+      // Comparing the whole frame also catches a write in front of the start.
+      EXPECT_EQ(frame, frameAt(c.after, offset));
+    }
   }
 }
 
@@ -119,4 +154,23 @@
   EXPECT_EQ(longValue, 0x80000001u);
 }
 
+// A packed record can put its fields at odd addresses. Here they are reversed
+// where they lie and only then copied out.
+TEST(ByteOrder, SwapsFieldsInsidePackedRecord) {
+  // The 16-bit field starts at byte 1 and the 32-bit field at byte 3, between two tag bytes.
+  alignas(uint32_t) uint8_t record[] = {0x5A, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x01, 0xA5};
+  EXPECT_EQ(utilSwapShorts(record + 1, 1), 1);
+  EXPECT_EQ(utilSwapLongs(record + 3, 1), 1);
+  const uint8_t expected[] = {0x5A, 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x80, 0xA5};
+  EXPECT_EQ(0, memcmp(record, expected, sizeof record));
+
+  uint16_t shortValue;
+  memcpy(&shortValue, record + 1, sizeof shortValue);
+  EXPECT_EQ(static_cast<int16_t>(shortValue), -2);
+
+  uint32_t longValue;
+  memcpy(&longValue, record + 3, sizeof longValue);
+  EXPECT_EQ(longValue, 0x80000001u);
+}
+
 }  // namespace
